Make the welcome window usable from the keyboard. Today, moving between the install button and the phone button with Tab gives no visible sign of which one has the focus, and whether Return presses the focused button depends on the platform theme. People who do not use a mouse have to guess.

When either button gets its focus from the keyboard, it should be clearly marked, and Return or Enter should click it once per press. Mouse users should see no new decoration, and on the first run the mark must not appear around a button that is still invisible.

The set-up code gives each of the two buttons an `ImageView` backing, copies the button's geometry to it, and raises the button above it. Nothing there reacts to keyboard focus. An `ImageButton` without a border draws only its images, and these two are most likely borderless, so a focused button looks exactly like an unfocused one. Tab does move the focus, but the user cannot see where it went.

The second half of the problem is activation. `QAbstractButton` always accepts Space, but it accepts Return only where the platform theme lists it as a press key. A keyboard user who expects Return to work gets a click on one desktop and nothing on another. Both halves belong together, because pressing Return is only safe when the user can see which button will be clicked.

The natural home for a focus mark would be `ImageButton` itself, in its paint code. I prefer to keep this inside the welcome view: the button draws within its own rectangle, so a ring there would cover the artwork, and every other user of the class would get it too. A separate sibling widget can sit slightly outside the button and leaves the image untouched.

Another option the code suggests is to reuse the hover face, by calling `mouseEntered` and `mouseExited` when the focus changes. I reject that because hover and focus are independent. If the pointer crossed a focused button and left again, the rest face would come back while the button still had the focus. A ring with its own state cannot be confused by the pointer.

So I add a small `FocusRing` widget to the anonymous namespace. It takes a button, becomes a child of that button's parent, and installs itself as an event filter on the button. It needs no `Q_OBJECT`, since it has no signals or slots, and it needs no new member in the controller. Qt's parent ownership deletes it together with the view.

The ring should appear only for focus that comes from the keyboard. `FocusIn` carries a reason, and I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A mouse click arrives with `MouseFocusReason` and shows nothing. Opening the window may give a button the focus with `ActiveWindowFocusReason`. That shows nothing either, because the user has not yet asked for keyboard navigation.

Switching to another application and back needs separate care. Both the `FocusOut` and the later `FocusIn` then have `ActiveWindowFocusReason`, so neither says how the focus originally arrived. I treat that reason and `PopupFocusReason` as temporary: the ring hides, but `m_fromKeyboard` keeps its value, and the ring returns with the focus. Any other reason on `FocusOut` clears the flag.

Return and Enter are handled in the same filter, and only while `m_fromKeyboard` is true. A fresh window in which a button holds the focus unmarked therefore does not start an installation because someone pressed Return. The filter consumes the key press, so a theme that already accepts Return cannot produce a second click. Auto-repeated presses are consumed without clicking, so holding the key down gives one click. After `click()` the filter touches no member, because a click handler may lead to the window being closed.

Take a user who opens the window, presses Tab until the phone button has the focus, and then presses Return. Under the present lines nothing on the screen marks that button, and Return does whatever the theme decides. Under the new lines the button receives `FocusIn` with `TabFocusReason`, `m_fromKeyboard` becomes true, the ring is shown, and Return emits `clicked` once. If the user clicks the same button with the mouse from a fresh window instead, `m_fromKeyboard` stays false and no ring appears.

The geometry is simple. For a button at (40, 200) measuring 120 by 32, an outset of 4 gives a ring widget at (36, 196) measuring 128 by 40, and a 2-pixel line runs along its outer edge. If a button touches the edge of its parent, the ring would be cut off, so I intersect its rectangle with the parent's. A 100 by 30 button at (0, 0) then gets a ring widget of 104 by 34 at (0, 0), and the line stays visible on all four sides. The ring recomputes its geometry when the button moves or resizes, and again just before it is shown.

Stacking order matters too. The present comment says that each button goes after every other child of the view, which stops being true once a ring sits above it. I reword that comment. The ring is created right after its button is raised and raises itself again when it shows, so a later sibling cannot cover it. It is transparent for mouse events, so clicks where it overlaps the button still reach the button.

The first-run entrance is the remaining place that has to change. `viewWillAppear` sets the background, buttons and backings to alpha 0.0, and `applyWelcomeFadeIn` animates them to 1.0. If the rings were left out, pressing Tab before the fade would draw a full-strength outline around an invisible button. I therefore give every ring the same object name, find the rings through the view's children, and include them in both steps. That also keeps the existing comment, that everything but the contents fades in, correct.

Looking the rings up by name is slightly less direct than keeping two pointers, but pointers would mean new members on a class whose declaration has no other reason to change. The lookup runs at most twice in a first run and searches only this small view. The ring colour comes from the palette's `Highlight` role, so it follows the user's colour scheme.

A test should send each button a `FocusIn` with `TabFocusReason` and check that its ring becomes visible, then do the same with `MouseFocusReason` and check that it stays hidden. It should cover leaving and returning with `ActiveWindowFocusReason`, in both the marked and the unmarked state. For activation, I would count `clicked` for one Return press, for an auto-repeated one, and for Return without keyboard focus while checking that the filter lets that last one through. A first-run case should check that the rings have alpha 0.0 after the view is about to appear and reach 1.0 once the fade ends.

@@ -3,8 +3,14 @@
 #include "platform/ViewAlpha.h"
 #include "ui_Welcome.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 namespace glasswing {
@@ -14,6 +20,95 @@
 const QString kHasShownMacWelcome = QStringLiteral("Has Shown Mac Welcome");
 const QString kWelcomeWindowOpen = QStringLiteral("Welcome Window Open");
 const QString kButtonType = QStringLiteral("Button Type");
+// The object name of every focus ring, by which the entrance finds them in the view.
+const QString kFocusRingName = QStringLiteral("Keyboard Focus Ring");
+
+// Marks a borderless image button while it holds a focus that came from the keyboard, and lets
+// Return and Enter click it meanwhile. Focus from a mouse click, or from the window merely
+// becoming active, shows nothing. A sibling of its button, owned by their common parent.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QAbstractButton* button)
+        : QWidget(button->parentWidget())
+        , m_button(button)
+    {
+        setObjectName(kFocusRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!isTemporary(reason))
+                m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            followButton();
+            raise();
+            setVisible(m_fromKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!isTemporary(static_cast<QFocusEvent*>(event)->reason()))
+                m_fromKeyboard = false;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followButton();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!m_fromKeyboard || (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter))
+                break;
+            // A held key clicks once. Nothing of the ring is touched after the click, which may
+            // have closed the window.
+            if (!press->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
+        // Half the line's width inside the edge, so that all of it shows.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), 5.0, 5.0);
+    }
+
+private:
+    // The focus goes or comes back with the window or a popup: how it first came still counts.
+    static bool isTemporary(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Just outside the button, but never beyond the parent's edge, where it would be cut off.
+    void followButton()
+    {
+        setGeometry(m_button->geometry().adjusted(-4, -4, 4, 4).intersected(parentWidget()->rect()));
+    }
+
+    QAbstractButton* m_button;
+    bool m_fromKeyboard = false;
+};
+
+QList<QWidget*> focusRings(const QWidget* view)
+{
+    return view->findChildren<QWidget*>(kFocusRingName);
+}
 
 } // namespace
 
@@ -57,12 +152,14 @@
     installButtonBacking = new ImageView(m_view.get());
     installButtonBacking->setGeometry(InstallPluginButton->geometry());
     installButtonBacking->setImage(imageNamed(QStringLiteral("Install Plugin Button")));
-    // Each button after every other child of the view, so it draws in front of its backing.
+    // Each button is raised to draw in front of its backing; its focus ring goes above it.
     InstallPluginButton->raise();
+    new FocusRing(InstallPluginButton);
     appStoreButtonBacking = new ImageView(m_view.get());
     appStoreButtonBacking->setGeometry(OpenAppStoreButton->geometry());
     appStoreButtonBacking->setImage(imageNamed(QStringLiteral("Open App Store Button")));
     OpenAppStoreButton->raise();
+    new FocusRing(OpenAppStoreButton);
 
     timerContainer = new QTimer(this);
     timerContainer->setInterval(500);
@@ -104,6 +201,9 @@
                           static_cast<QWidget*>(OpenAppStoreButton), static_cast<QWidget*>(installButtonBacking),
                           static_cast<QWidget*>(appStoreButtonBacking)})
         setAlphaValue(view, 0.0);
+    // No ring may stand around a button that cannot be seen yet.
+    for (QWidget* ring : focusRings(m_view.get()))
+        setAlphaValue(ring, 0.0);
 }
 
 void WelcomeViewController::viewDidAppear()
@@ -133,6 +233,8 @@
     animateAlpha(OpenAppStoreButton, 1.0, context);
     animateAlpha(installButtonBacking, 1.0, context);
     animateAlpha(appStoreButtonBacking, 1.0, context);
+    for (QWidget* ring : focusRings(m_view.get()))
+        animateAlpha(ring, 1.0, context);
     defaults.setBool(kHasShownMacWelcome, true);
 }
 
